Fruit on the berry bush and the citrus tree is scattered over a rectangle although the crown is an oval, so some can hang in the air beside the leaves. Scatter it over the same oval as the leaf blobs, leaving the crowns unchanged.

bushBlobs puts its leaf blobs at random points inside an ellipse around c with radii rx and ry, and gives each blob a radius between 4.5 and 7.5. The fruit does not follow that shape. berries builds its crown at (24, 23) with radii 13 and 8, but draws each berry's x offset from -14 to 14 and its y offset from -8 to 9, independently. citrus does the same with radii 13 and 11, using offsets of -13 to 13 and -9 to 11. The corners of those rectangles lie well outside the ellipse, where only a large blob sitting right at the nearest edge could put leaves behind the fruit.

Two draws of 0.95 show it. Today the berry lands at about (36.6, 31.15). Its squared distance from the centre, scaled by the radii, is about 1.98, where 1 is the edge of the ellipse. With polar sampling the same draws give an angle of 5.97 radians and a radius factor of 0.975, so the berry lands near (36.05, 20.6), at a scaled square of 0.95. For citrus the position moves from (35.7, 36), at about 1.64, to roughly (36.05, 22.7), again at 0.95.

Narrowing the ranges would be a smaller change, but a rectangle that fits inside the ellipse leaves the sides of the crown bare. bushBlobs already has the right sampling, so I move it into a helper, inEllipse, and use it for both leaves and fruit. Each painter then holds its centre and radii once and passes the same values to both, so the two shapes cannot drift apart.

The number of random draws matters because the seeds are fixed. The helper takes the angle first and the radius second, as bushBlobs does now, and the blob radius still comes third, so both crowns keep their blobs. Each fruit still uses two draws. The fruit positions do change, so any reference image of these two sprites needs renewing. A gap between random blobs inside the ellipse remains possible, so both pictures deserve a look. A test could check that sampled points satisfy the ellipse equation.

@@ -328,13 +328,18 @@
   }
 }
 
+// A random point inside an ellipse, spread evenly over its area. Takes two draws.
+Pt inEllipse(ArtRng& rng, Pt c, double rx, double ry) {
+  const double a = rng.range(0, 2 * M_PI), r = std::sqrt(rng.next());
+  return {c.x + std::cos(a) * rx * r, c.y + std::sin(a) * ry * r};
+}
+
 // Uses three draws per blob from the caller's generator, so changing n also moves the fruit that
 // is scattered afterwards. Lower blobs are drawn later and come to the front.
 void bushBlobs(Painter& p, ArtRng& rng, Pt c, double rx, double ry, const Greens& g, int n) {
   std::vector<Blob> blobs;
   for (int i = 0; i < n; ++i) {
-    const double a = rng.range(0, 2 * M_PI), r = std::sqrt(rng.next());
-    blobs.push_back({{c.x + std::cos(a) * rx * r, c.y + std::sin(a) * ry * r}, rng.range(4.5, 7.5)});
+    blobs.push_back({inEllipse(rng, c, rx, ry), rng.range(4.5, 7.5)});
   }
   std::stable_sort(blobs.begin(), blobs.end(), [](const Blob& a, const Blob& b) { return a.c.y < b.c.y; });
   crown(p, blobs, c, rx, ry, g);
@@ -350,9 +355,12 @@
 void berries(Painter& p) {
   ArtRng rng(41);
   p.shadow({25, 33}, 17, 4.5);
-  bushBlobs(p, rng, {24, 23}, 13, 8, {0xFF24401Cu, 0xFF3C6A2Cu, 0xFF6E9E48u}, 16);
+  // Leaves and berries share one ellipse, which keeps the berries out of the corners beside it.
+  const Pt c{24, 23};
+  const double rx = 13, ry = 8;
+  bushBlobs(p, rng, c, rx, ry, {0xFF24401Cu, 0xFF3C6A2Cu, 0xFF6E9E48u}, 16);
   for (int i = 0; i < 14; ++i) {
-    fruit(p, {24 + rng.range(-14, 14), 23 + rng.range(-8, 9)}, 1.9, 0xFFC8283Cu);
+    fruit(p, inEllipse(rng, c, rx, ry), 1.9, 0xFFC8283Cu);
   }
 }
 
@@ -361,8 +369,10 @@
   ArtRng rng(43);
   p.shadow({26, 54}, 15, 4.5);
   trunk(p, {24, 56}, {24, 36}, 2.4, 1.6, 1);
-  bushBlobs(p, rng, {24, 26}, 13, 11, {0xFF1E4626u, 0xFF2F6E36u, 0xFF62A452u}, 18);
-  for (int i = 0; i < 11; ++i) fruit(p, {24 + rng.range(-13, 13), 26 + rng.range(-9, 11)}, 2.2, 0xFFF0901Cu);
+  const Pt c{24, 26};
+  const double rx = 13, ry = 11;
+  bushBlobs(p, rng, c, rx, ry, {0xFF1E4626u, 0xFF2F6E36u, 0xFF62A452u}, 18);
+  for (int i = 0; i < 11; ++i) fruit(p, inEllipse(rng, c, rx, ry), 2.2, 0xFFF0901Cu);
 }
 
 void fish(Painter& p) {
